The MIDI monitor shows a parameter change as one readable line, but a zone command still appears as five separate controller lines. Whoever watches the traffic has to recognise the sequence and work out the zone from two 7-bit halves. Show a complete zone command as one line that names duplicate or delete, gives any other operation by its number, and states the zone number. As with parameter changes, an incomplete command should still appear as its single controllers, so its opening controller may show up slightly later than today. Parameter lines must keep their text.

The decoder recognises exactly one kind of run today. RUN_CONTROLLERS holds 110, 111, 112, 113, 114, 118 and 119, and a control change is only collected when its number equals the entry at the current position. When seven controllers are held, they go through a ControllerRunReader and come out as one "Parameter" line. Any other control change flushes what is held and, unless it is a 110, gets a line of its own.

A zone command is a run too, but a different one. The protocol header describes it as controller 115 with value 4, 111 with value 0, 112 with the operation, and then the zone biased by 8192 in two 7-bit halves on 118 and 119. None of this matches the table from its start, because position 0 only accepts 110. So all five controllers fall through to the plain lines.

Take duplicating zone 3. The biased zone is 8195, which splits into 64 and 3, and 118 probably carries the high half. Under the present lines the monitor prints Controller 115 = 4, Controller 111 = 0, Controller 112 = 9, Controller 118 = 64 and Controller 119 = 3. Nothing there says zone or duplicate, and the reader has to undo the bias by hand. With the new lines the same five messages give one line, "Zone Command Duplicate, zone 3".

The decoding itself already exists. ControllerRunReader is declared to read parameter-change runs and zone commands alike, and its completed run carries isZoneCommand, operation and value. The decoder only ever looks at the address and value of that result, since its table never lets a zone command get that far. What is missing is therefore the collecting and the text, and I don't want a second copy of the arithmetic for the zone number here.

I considered feeding every controller straight into a long-lived ControllerRunReader per channel and dropping the table. That would lose the property that makes the monitor trustworthy: a broken run has to show its controllers as they were, so the entries must be held and matched in strict order. The reader's declaration also doesn't say how it treats controllers that arrive out of order, so I would be relying on something I still had to check. Keeping the table approach and giving it a second table is the smaller step.

The two runs differ in length and in their first controller, so I describe each as a RunShape, which points to its steps and gives their number. Each RunStep has a controller number and the value it must carry, with ANY_VALUE where any value is allowed. The seven parameter steps all use ANY_VALUE, so matching a parameter change stays as permissive as it is now. The lengths come from std::size, which is why `<iterator>` is included.

The fixed values matter for the zone command. If 115 were accepted with any value, an ordinary controller 115 = 5 would open a run, and five controllers that are not this command could be summarised as one. With the steps { 115, 4 } and { 111, 0 }, a message that differs from the documented form is never collected as part of a zone run. It appears as the plain controller line it produces today.

The decoder must also know which shape an open run has. The Run struct belongs to the header, and I don't want to touch that for something that can be derived. The two shapes begin with different controllers, so the first controller held settles the question. When nothing is held, the arriving message itself is asked which shape it starts. Once a run is open, its front entry is asked instead, and that always gives the same answer because the entry doesn't change.

The index into the steps stays in range for the same reason as before. A run is cleared as soon as it holds as many controllers as its shape has steps, so the position is at most 6 for a parameter change and at most 4 for a zone command. The comment that speaks of seven and 0..6 has to be reworded, because it would be false for the shorter run.

Broken runs need care in both directions. Suppose 115 = 4 is held and a note on the same channel arrives: the note doesn't fit step 1, the flush prints "Controller 115 = 4", and the note then gets its own line. If a 110 arrives instead, the held 115 is flushed and the 110 opens a parameter run. The reverse also works, because after the flush I ask whether the message starts any shape and no longer compare only with 110.

One visible side effect follows from collecting at all. A lone controller 115 with value 4 is printed immediately today, whereas it will be held until the next message in that direction and on that channel, or until the decoder is flushed. Controller 110 already behaves this way, so it is the established price of summarising runs. No message is lost and the line still carries the time of its own entry. The monitor probably flushes open runs regularly, but that should be checked for the zone case as well.

For the text I move the wording of a completed run into a function of its own, which picks the form by isZoneCommand. The parameter text keeps the same pieces in the same order, so those lines read exactly as before. Operations 9 and 10 have names in the protocol, ZONE_DUPLICATE and ZONE_DELETE, and become "Duplicate" and "Delete". An operation outside these two is shown by its number, so operation 7 on zone 3 reads "Zone Command 7, zone 3". The zone appears as it is sent and isn't shifted to count from 1, in line with the raw address fields of a parameter line.

The dereference of `completed` remains justified. Both shapes end on controller 119, which is where the reader completes a run, and each run gets a fresh reader. The time and channel of the summary line still come from the first controller, so a zone command is listed at the moment it began. The comment at the top also needs to mention both runs, as it speaks only of parameter-change order and a run of seven.

A test should send the result of zoneCommand for ZONE_DUPLICATE and ZONE_DELETE through the decoder and expect exactly one line each, with the zone number given to zoneCommand. It should also cut a command short after 112 and expect three plain lines after a flush, and send 115 = 5 and expect an immediate plain line. Two further cases are worth pinning down: a 110 that interrupts a zone command and then completes as a parameter change, and a 115 that interrupts a parameter change. Zone commands interleaved on two channels should still give one line per channel, since each direction and channel keeps its own run.

@@ -2,12 +2,14 @@
  * Records MIDI traffic in both directions and turns the recorded entries into monitor lines.
  * record counts every message per direction but keeps a copy only while watching, up to MAX_KEPT
  * entries, and setWatching(false) throws away what was kept. For each direction and channel,
- * MonitorDecoder collects the controllers that arrive in parameter-change order and prints a
- * complete run of seven as one parameter line. A run that is broken off is flushed as plain
- * controller lines, and every other message gets a line of its own.
+ * MonitorDecoder collects the controllers that arrive in the order of a parameter change (seven)
+ * or of a zone command (five) and prints a complete run as one line. A run that is broken off is
+ * flushed as plain controller lines, and every other message gets a line of its own.
  */
 #include "comms/MidiTraffic.h"
 #include "model/ValueFormat.h"
+
+#include <iterator>
 
 void MidiTraffic::record (Direction direction, const uint8_t* data, size_t size)
 {
@@ -34,14 +36,83 @@
 //==============================================================================
 namespace
 {
+// One step of a run: the controller that has to arrive and the value it has to carry.
+struct RunStep
+{
+    int controller;
+    int value;
+};
+constexpr int ANY_VALUE = -1;   // no data byte is negative
+
 // The order a run has to arrive in. The number of controllers already held is the index of the
-// next one expected.
-constexpr int RUN_CONTROLLERS[7] = { 110, 111, 112, 113, 114, 118, 119 };
+// step expected next.
+constexpr RunStep PARAMETER_STEPS[] = {
+    { 110, ANY_VALUE },
+    { 111, ANY_VALUE },
+    { 112, ANY_VALUE },
+    { 113, ANY_VALUE },
+    { 114, ANY_VALUE },
+    { 118, ANY_VALUE },
+    { 119, ANY_VALUE }
+};
+// A zone command has two fixed values. With any other value there the controllers are ordinary ones.
+constexpr RunStep ZONE_STEPS[] = {
+    { 115, 4 },
+    { 111, 0 },
+    { 112, ANY_VALUE },
+    { 118, ANY_VALUE },
+    { 119, ANY_VALUE }
+};
+
+struct RunShape
+{
+    const RunStep* steps;
+    size_t size;
+};
+// Each shape starts with a different controller, so the first one held tells which run is open.
+constexpr RunShape RUN_SHAPES[] = {
+    { PARAMETER_STEPS, std::size (PARAMETER_STEPS) },
+    { ZONE_STEPS, std::size (ZONE_STEPS) }
+};
 
 bool isController (const protocol::Bytes& b)
 {
     // Only a full three-byte control change counts, on any channel.
     return b.size() == 3 && (b[0] & 0xF0) == 0xB0;
+}
+
+bool fitsStep (const RunStep& step, const protocol::Bytes& b)
+{
+    return isController (b) && b[1] == step.controller && (step.value == ANY_VALUE || b[2] == step.value);
+}
+
+/** The run a message can open, or nullptr when it opens none. */
+const RunShape* shapeStartedBy (const protocol::Bytes& b)
+{
+    for (const auto& shape : RUN_SHAPES)
+        if (fitsStep (shape.steps[0], b))
+            return &shape;
+    return nullptr;
+}
+
+juce::String zoneOperationName (int operation)
+{
+    switch (operation)
+    {
+        case protocol::ZONE_DUPLICATE: return "Duplicate";
+        case protocol::ZONE_DELETE: return "Delete";
+        default: return juce::String (operation);
+    }
+}
+
+juce::String describeRun (const protocol::ControllerRun& run)
+{
+    // The zone is shown as it is sent, like the fields of a parameter's address.
+    if (run.isZoneCommand)
+        return "Zone Command " + zoneOperationName (run.operation) + ", zone " + juce::String (run.value);
+    const auto& a = run.address;
+    return "Parameter " + juce::String (a.level) + "/" + juce::String (a.unit) + "/" + juce::String (a.block)
+           + "/" + juce::String (a.sub) + "/" + juce::String (a.param) + " = " + juce::String (run.value);
 }
 }
 
@@ -74,29 +145,28 @@
     // don't mix.
     auto& run = runs[entry.direction][b[0] & 0x0F];
     const size_t position = run.controllers.size();
-    // The run is cleared as soon as it holds seven, so position stays in 0..6 and the table index
-    // stays in range.
-    if (isController (b) && b[1] == RUN_CONTROLLERS[position])
+    // An open run keeps the shape its first controller gave it; otherwise this message may open one.
+    const RunShape* shape = shapeStartedBy (position == 0 ? b : run.controllers.front().bytes);
+    // The run is cleared as soon as it holds all steps of its shape, so position stays below
+    // shape->size and the step index stays in range.
+    if (shape != nullptr && fitsStep (shape->steps[position], b))
     {
         run.controllers.push_back (entry);
-        if (run.controllers.size() < 7)
+        if (run.controllers.size() < shape->size)
             return;
         // A fresh reader ends on controller 119, so `completed` is set. The line takes the time
         // and channel of the first controller.
         protocol::ControllerRunReader reader;
         for (const auto& controller : run.controllers)
             reader.take (controller.bytes[1], controller.bytes[2]);
-        const auto& a = reader.completed->address;
-        lines.push_back (lineFor (run.controllers.front(), "Parameter " + juce::String (a.level) + "/" + juce::String (a.unit) + "/" + juce::String (a.block)
-                                                               + "/" + juce::String (a.sub) + "/" + juce::String (a.param) + " = "
-                                                               + juce::String (reader.completed->value)));
+        lines.push_back (lineFor (run.controllers.front(), describeRun (*reader.completed)));
         run.controllers.clear();
         return;
     }
-    // Flushing an empty run adds nothing. After a flush, a controller 110 starts a new run, for
-    // example when a second run begins before the first ends.
+    // Flushing an empty run adds nothing. After a flush, the first controller of either shape
+    // starts a new run, for example when a second run begins before the first ends.
     flushRun (run, lines);   // a run broken off: what came of it shows as it was
-    if (isController (b) && b[1] == RUN_CONTROLLERS[0])
+    if (shapeStartedBy (b) != nullptr)
     {
         run.controllers.push_back (entry);
         return;
